The translations benchmark measures loading at one size only, 20,000 items, so its load/floor ratio cannot show whether loading gets slower per item as a language file grows. The exact lookup, `FindItem`, is not timed.

Measure the load, the floor and both lookups of a last entry at 5,000, 20,000 and 80,000 items. Print the load/floor ratio for each size, and for load and floor how the time per item changes from the smallest file to the largest. Benchmark names should carry the item count. A longer default run is acceptable.

The benchmark rests on a single constant, `kItems`, which is 20,000. The generator's loop runs up to it, the load benchmark compares `Count()` with it, and the lookup benchmark derives its keys from it. Everything it reports therefore describes one file size.

That is a real gap, because the ratio load/floor exists to say how far the load is from the least work it could do. A load with a cost that grows faster than the file, such as an item table that is copied too often, could look acceptable at 20,000 items and poor at 80,000. With one size, a constant overhead and a growing one give the same kind of number.

The lookups have a similar gap. `TLanguageFile` offers two, `Translate` and `FindItem`, and only `Translate` is timed. `FindItem` compares form and component names exactly and returns a pointer, while `Translate` ignores the case of ASCII letters and returns a string. Their costs can therefore differ, and I want to see both at each size.

I replace the constant with a list, `kItemCounts`, holding 5,000, 20,000 and 80,000. Keeping 20,000 in the middle leaves the old measurement point in place. Each size is four times the one before, so growth that is not proportional should stand out from noise. The largest file comes to about 18 MB, judging by the 4.5 MB that the opening comment gives for 20,000 items, and that still loads quickly enough to repeat.

The sizes cannot be arbitrary, because the lookup keys depend on them. The form key names `tessalyform49`, and the message key takes the fourth item from the end. At 5,000 items the last index is 4,999, which leaves 49 when divided by 50, and 4,996 is divisible by 4 and so is a message. Multiples of 100 keep both properties, and I state that rule beside the list so that nobody adds 12,345 later and gets a lookup that finds nothing.

The file itself has to depend on the size too. `BenchFile` now holds a static map from item count to `TBenchFile`, and `try_emplace` builds the entry in place on the first request for that size. This matters because the destructor of `TBenchFile` removes the file from disk, so a temporary copy would delete a file that is still needed. The item count also goes into the temporary file's name, since three files that share one name would overwrite each other.

Writing a file takes time, but it does not distort the results. The benchmarks call `BenchFile` before their `for (auto _ : State)` loop, so creating the file stays outside the timed part. A filtered run also writes only the files that it uses.

The library offers its own route, `SetComplexityN` with `Complexity`, which fits a growth curve. I prefer the ratio per size, because the floor reads the same file and so shares effects such as a text that no longer fits a cache. A fitted curve for the load alone would mix those effects with the parser's own cost. The reporter also already collects the medians that I need.

In the reporter, `FFloor` and `FLoad` become maps keyed by item count. The key comes from `run.run_name.args`, which for these two benchmarks is just the count, and it is parsed only after the function name has matched. Converting it to a number matters for order: as strings, "20000" sorts before "5000", so the smallest size would not come first. With several sizes, a single pair of times would simply keep whichever run was reported last.

Suppose the floor's medians are 1 ms at 5,000 items and 16 ms at 80,000, and the load's are 2 ms and 48 ms. The new lines print 2.00 and 3.00 as the wall ratios for those two sizes. The growth line for the load gives 48 / 2 * 5,000 / 80,000, which is 1.50, and the one for the floor gives 1.00. The present lines can print only one ratio, for 20,000 items, and nothing in it hints at that rise.

I print the growth for the floor as well as for the load. If both rise above 1, the machine's memory is the likely reason; if only the load rises, the cause is probably in the parser or the item storage. One number alone would leave that question open.

Partial runs need care. The ratio is printed only for a size at which both benchmarks have times, with the same positive checks as before. The growth is printed only when at least two sizes have run and the smaller one has positive times, so a filter that selects a single size gives its ratio and no growth line. A run that ends in an error is still skipped before its times are stored.

Some visible details change. `BM_LoadFromFile` becomes `BM_LoadFromFile/20000` and its siblings, and in `BM_TranslateLastItem` the form or message switch moves to the second argument, so the old `/1` becomes `/20000/1`. The summary line now names the item count after "load/floor at". The number of registered measurements rises from 4 to 15, so the default run takes correspondingly longer, which I accept for a benchmark that is started by hand.

The checks inside the benchmarks do the work of a test here. The load must report exactly as many items as `State.range(0)` asks for, `Translate` must return a text for both kinds of key, and `FindItem` must return an item for the last form entry, otherwise the run is marked as an error. Beyond that, it is worth running once with a filter for one size and once without, to see that the growth lines appear only in the second case.

@@ -1,7 +1,9 @@
-// Loading a language file of 20,000 items (about 4.5 MB, scrambled) against the floor of
-// reading, unscrambling and splitting the same file into lines, and Translate of the last
-// item's key. Prints the ratio load/floor of the medians, wall and CPU time: unless told
-// otherwise, over 15 repetitions run in random order, so that a busy machine slows both alike.
+// Loading language files of 5,000, 20,000 and 80,000 items (about 4.5 MB at 20,000, scrambled)
+// against the floor of reading, unscrambling and splitting the same file into lines, and the
+// lookups Translate and FindItem of a last entry. Prints for each size the ratio load/floor of
+// the medians, wall and CPU time, and how the time per item changes from the smallest file to
+// the largest: unless told otherwise, over 15 repetitions run in random order, so that a busy
+// machine slows both alike.
 
 #include "translations/Keystream.h"
 #include "translations/Translations.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kItems = 20000;
+// The file sizes measured, each four times the one before, so that a cost growing faster than
+// the file stands out. Multiples of 100 only: the last item then belongs to TessalyForm49 and
+// the fourth from the end is a message, as the lookups expect.
+const std::vector<std::int64_t> kItemCounts = {5000, 20000, 80000};
 
 std::string Line(const std::string& Text) {
     return Text + "\r\n";
@@ -32,12 +38,12 @@
 
 // A realistic pack: menu items with source and translated texts, every fourth a message, some
 // with a multi-line third text.
-std::string GenerateText() {
+std::string GenerateText(std::int64_t Items) {
     std::string text = Line(":Deutsch") + Line(":Benchmark") + Line(":") + Line(":1") + Line(":") +
                        Line(":Tahoma,8,0,0") + Line(":Arial,9,0,0") + Line(":Courier New,10,0,0") +
                        Line(":MS Sans Serif,8,0,0") + Line(":") + Line(":Generated language file") +
                        Line(": [SETTINGS] ") + Line(":A=1") + Line("");
-    for (int i = 0; i < kItems; ++i) {
+    for (std::int64_t i = 0; i < Items; ++i) {
         const std::string n = std::to_string(i);
         const bool message = i % 4 == 0;
         const bool threeLines = i % 5 == 0;
@@ -60,9 +66,10 @@
 struct TBenchFile {
     std::string Name;
     std::size_t Size = 0;
-    TBenchFile() {
-        Name = (std::filesystem::temp_directory_path() / "translations_bench.lang").string();
-        std::string data = GenerateText();
+    explicit TBenchFile(std::int64_t Items) {
+        const std::string name = "translations_bench_" + std::to_string(Items) + ".lang";
+        Name = (std::filesystem::temp_directory_path() / name).string();
+        std::string data = GenerateText(Items);
         Size = data.size();
         ApplyKeystream(data);
         std::FILE* file = std::fopen(Name.c_str(), "wb");
@@ -72,15 +79,16 @@
     ~TBenchFile() { std::remove(Name.c_str()); }
 };
 
-const TBenchFile& BenchFile() {
-    static const TBenchFile file;
-    return file;
+// The file of that many items, written when it is first asked for and removed at exit.
+const TBenchFile& BenchFile(std::int64_t Items) {
+    static std::map<std::int64_t, TBenchFile> files;
+    return files.try_emplace(Items, Items).first->second;
 }
 
 // The floor that a load is measured against: the file read into a block that is not zeroed
 // first, unscrambled, and split into lines with memchr.
 void BM_ReadUnscrambleSplit(benchmark::State& State) {
-    const TBenchFile& file = BenchFile();
+    const TBenchFile& file = BenchFile(State.range(0));
     for (auto _ : State) {
         const int descriptor = ::open(file.Name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -105,27 +113,29 @@
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * file.Size));
 }
-BENCHMARK(BM_ReadUnscrambleSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnscrambleSplit)->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& State) {
-    const TBenchFile& file = BenchFile();
+    const TBenchFile& file = BenchFile(State.range(0));
     for (auto _ : State) {
         TLanguageFile language;
-        if (!language.LoadFromFile(file.Name) || language.Count() != kItems)
+        if (!language.LoadFromFile(file.Name) || language.Count() != State.range(0))
             State.SkipWithError("the load failed");
         benchmark::DoNotOptimize(language.Count());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * file.Size));
     State.counters["MB"] = static_cast<double>(file.Size) / 1e6;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadFromFile)->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
+
+// The second argument chooses the key: 1 the last form item, 0 the last message.
 void BM_TranslateLastItem(benchmark::State& State) {
+    const std::int64_t items = State.range(0);
     TLanguageFile language;
-    language.LoadFromFile(BenchFile().Name);
-    const std::string last = std::to_string(kItems - 1);
-    const std::string key = State.range(0) ? "tessalyform49.mainmenu.submenu.menuitemnumber" + last
-                                           : "s-message number " + std::to_string(kItems - 4);
+    language.LoadFromFile(BenchFile(items).Name);
+    const std::string last = std::to_string(items - 1);
+    const std::string key = State.range(1) ? "tessalyform49.mainmenu.submenu.menuitemnumber" + last
+                                           : "s-message number " + std::to_string(items - 4);
     for (auto _ : State) {
         const std::string text = language.Translate(key);
         if (text.empty())
@@ -133,7 +143,25 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_TranslateLastItem)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateLastItem)
+    ->ArgsProduct({kItemCounts, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The exact lookup of the last form item, by its names in the letter case of the file.
+void BM_FindLastItem(benchmark::State& State) {
+    const std::int64_t items = State.range(0);
+    TLanguageFile language;
+    language.LoadFromFile(BenchFile(items).Name);
+    const std::string form = "TessalyForm49";
+    const std::string component = "MainMenu.SubMenu.MenuItemNumber" + std::to_string(items - 1);
+    for (auto _ : State) {
+        const TTranslateItem* item = language.FindItem(form, component);
+        if (!item)
+            State.SkipWithError("no item found");
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(BM_FindLastItem)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 // The console's report, and the ratio load/floor when both have run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -148,26 +176,54 @@
             if (!wanted || run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
-            TTimes* times = name == "BM_ReadUnscrambleSplit" ? &FFloor
-                            : name == "BM_LoadFromFile"      ? &FLoad
-                                                             : nullptr;
+            TTimesBySize* times = name == "BM_ReadUnscrambleSplit" ? &FFloor
+                                  : name == "BM_LoadFromFile"      ? &FLoad
+                                                                   : nullptr;
+            // The only argument of these two is the number of items.
             if (times)
-                *times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                (*times)[std::stoll(run.run_name.args)] = {run.GetAdjustedRealTime(),
+                                                           run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(Runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (FFloor.Wall > 0 && FFloor.Cpu > 0 && FLoad.Wall > 0)
-            std::printf("load/floor: wall %.2f, CPU %.2f\n", FLoad.Wall / FFloor.Wall,
-                        FLoad.Cpu / FFloor.Cpu);
+        for (const auto& [items, floor] : FFloor) {
+            const auto found = FLoad.find(items);
+            if (found == FLoad.end())
+                continue;
+            const TTimes& load = found->second;
+            if (floor.Wall > 0 && floor.Cpu > 0 && load.Wall > 0)
+                std::printf("load/floor at %lld items: wall %.2f, CPU %.2f\n",
+                            static_cast<long long>(items), load.Wall / floor.Wall,
+                            load.Cpu / floor.Cpu);
+        }
+        PrintGrowth("floor", FFloor);
+        PrintGrowth("load", FLoad);
     }
 
   private:
     struct TTimes {
         double Wall = 0, Cpu = 0;
     };
-    TTimes FFloor, FLoad;
+    using TTimesBySize = std::map<std::int64_t, TTimes>; // by the number of items
+
+    // The time per item in the largest file over that in the smallest: about 1 when the time
+    // grows in proportion to the file. Prints nothing unless two sizes have run.
+    static void PrintGrowth(const char* What, const TTimesBySize& Times) {
+        if (Times.size() < 2)
+            return;
+        const auto& [fewest, first] = *Times.begin();
+        const auto& [most, last] = *Times.rbegin();
+        if (first.Wall <= 0 || first.Cpu <= 0)
+            return;
+        const double share = static_cast<double>(fewest) / static_cast<double>(most);
+        std::printf("%s per item, %lld against %lld items: wall %.2f, CPU %.2f\n", What,
+                    static_cast<long long>(most), static_cast<long long>(fewest),
+                    last.Wall / first.Wall * share, last.Cpu / first.Cpu * share);
+    }
+
+    TTimesBySize FFloor, FLoad;
 };
 
 bool HasOption(int argc, char** argv, const char* Name) {
